The desktop tests use printing and file drops too sparingly. A PDF's size is checked for only two layouts, A4 portrait and Letter landscape, so a mistake in another combination would pass. PDFs requested while another is in progress, and a PDF requested after the print dialog was cancelled, are untested. Only one drop in the tests carries files, so a later drop that loses or repeats paths would go unnoticed, as would a link that reports paths. Please cover these cases, including file names with special characters, and keep every existing check.

The PDF test saves the page through `internal_printToPdf` and looks for the text `/MediaBox [0 0 594.9` for the default layout and `/MediaBox [0 0 792 612` for Letter in landscape with no margins. Those two checks are sound, but they leave gaps. The landscape flag is only ever tried together with Letter, and Letter is only ever tried together with landscape. A mistake that affects just one of the other combinations would not show.

The `contains` check has a second limit: it is satisfied by a single matching box anywhere in the file. If a PDF had a first page of 792 by 612 points and a second page of another size, the test would still pass. I want a check that reads each `/MediaBox` in the file and compares its width and height with the expected numbers, so that one odd page is enough to fail it.

I keep both existing text checks exactly as they are, because they are stricter about the written numbers than a tolerance would be. The new `expectPageSize` stands beside them. It allows one point of difference, because A4 is defined in millimetres: its nominal width is about 595.28 points, while the existing check already expects a value starting with 594.9. One point absorbs that rounding and still separates all the sizes used here.

Take `landscape: true` without a page size as an example. Under the present lines no request has that form, so an engine call that dropped the flag for A4 would go unnoticed. Under the new lines the expected size is 842 by 595. A portrait page of about 595 by 842 then fails both `EXPECT_NEAR` checks by roughly 247 points, and the trace names the options that produced it.

The next gap is overlap. `PagePrinting` promises one print at a time, with PDFs asked for meanwhile waiting their turn. In the PDF test each request is answered before the next one is made, so that waiting is never exercised. A queue that lost a job, or gave a waiting job the layout of the one before it, would pass today.

I considered making the overlapping requests from the page with `Promise.all`. However, page answers go out under the method's own name, and I would have to check how the demo page pairs two pending answers that share a name. If it pairs them by name alone, the test would measure the demo page and not the printing. Calling `PrintToPdf` on `desktop->Printing()` avoids the question, because each call has its own `done` callback.

The new test therefore asks for Letter, A5 and Legal in one go, without turning the event loop in between. The three sizes all differ, namely 612 by 792, 419.5 by 595 and 612 by 1008, so the measured size of each result identifies the request it belongs to. Comparing the results by position also pins that they arrive in the order of asking. After that, one ordinary request through the bridge shows that the queue still serves the page once it has emptied.

The results are held by a `shared_ptr` that each callback copies. If the wait timed out, the `ASSERT_TRUE` would leave the test body while an engine callback might still be pending. A reference to a local list would then dangle and turn a plain failure into a crash. With shared ownership, a late callback only appends to a list nobody reads any more.

The print dialog test cancels the dialog twice and ends with the check that nothing was printed. The second round shows that another dialog can open after a cancel, but it does not show that a PDF can still be made. A cancelled dialog that left the printing marked as busy for PDFs would go unnoticed. I add one saved PDF after the existing check, so the meaning of `printed.isEmpty()` is untouched. I leave out a PDF requested while the dialog is still open, because the header does not say clearly whether such a request waits for the dialog.

For drops, the existing test delivers two local files together with one remote address, and afterwards plain text. Files arrive in a drop only once, so nothing shows that a later drop reports its own paths and not the earlier ones again. A drop that carries only a link is missing too. It differs from the text case, because the link also arrives in the list of URLs, just as a file does.

The absence check after the text drop is also weaker than it looks. It counts the `filesDropped` messages as soon as the page's own handler has run twice, while `FilesDropped` is raised after the page received the drop. A wrong message that is still on its way could therefore be missed. In the new test a file is dropped after the link, and I wait until the last message is that file's. A wrong message for the link should have arrived before it by then, and comparing the whole list would expose it.

With concrete values, the new test drops `50% of #2.txt`, then the page's own address as a link, then `it's here.txt`. The page's handler must record one name, an empty list and one name, and the messages must be exactly two, each with a single path. The percent sign and the hash are there on purpose: both have a meaning in a URL, so a path taken from the encoded address would read `50%25 of %232.txt` or similar and fail. The present names contain at most a space. I use the page's own address as the link so that the test depends on no outside name.

Both drop tests need the same page script and the same three events sent to the window. Copying some twenty lines would invite the two versions to drift apart, so the script and the event sequence move into the fixture as `recordWebDrops` and `dropOnPage`. `webDropsReach` covers the wait on the page's own handler. The order of enter, move and drop stays as it is, as do the position at the centre of the viewer and the check that a window handle exists.

On the PDF side, `savedPdf` does the same job: it creates the documents folder, makes the request, checks the `result` of the answer and returns the file's bytes. The Letter request goes through it and keeps its success check with the dumped answer. The first PDF request stays written out, because it compares the whole answer and not just the result. The new includes are `QPageLayout` and `QPageSize`, which the overlapping requests need, and the opening comment gains a sentence on repeated use. The tests will take somewhat longer, since several more PDFs are made, but each wait ends as soon as its condition holds.

@@ -2,7 +2,8 @@
 // bridge (under the save's path rules), window.print()'s dialog, the clipboard for the child's
 // own frames only (none for a frame of another origin, nor for the blank frames it makes), files
 // dropped from a file manager reaching the page with their paths, and start at login switched
-// from the page.
+// from the page. Printing and drops are also used more than once: PDFs asked for together, a PDF
+// after a cancelled print dialog, one drop after another.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -77,6 +80,47 @@
             page,
             QStringLiteral("TessavinBundleDemo.messages().filter((m) => m.name === %1).map((m) => m.data)")
                 .arg(ScriptText(name)));
+    }
+
+    // The PDF the page saves as name in the documents folder, laid out as options say
+    // ("landscape: true"); a test failure when the answer is no success.
+    QByteArray savedPdf(const QString& name, const QString& options = QString()) {
+        const QString documents = env.Path(QStringLiteral("home/Documents"));
+        EXPECT_TRUE(QDir().mkpath(documents));
+        const Json answer = call(QStringLiteral("internal_printToPdf"),
+                                 QStringLiteral("{path: '{documents}/%1', %2}").arg(name, options));
+        EXPECT_EQ(answer.value("result", false), true) << answer.dump();
+        return ReadAll(documents + QLatin1Char('/') + name);
+    }
+
+    // The page's own drop handling: it sees the files, as File objects without paths, and keeps
+    // the names of each drop in webDrops.
+    void recordWebDrops() {
+        PageValue(page, QStringLiteral(R"((() => {
+            window.webDrops = [];
+            document.addEventListener('dragover', (e) => e.preventDefault());
+            document.addEventListener('drop', (e) => { e.preventDefault();
+                webDrops.push([...e.dataTransfer.files].map((f) => f.name)); });
+            return true; })())"));
+    }
+
+    // Whether the page's own handling comes to have seen count drops.
+    bool webDropsReach(int count) {
+        return WaitFor([&] { return PageValue(page, QStringLiteral("webDrops.length")) == count; }, 20000);
+    }
+
+    // The drop arrives as a file manager's does: at the window, which hands it to the widget
+    // under the pointer (the engine's surface).
+    void dropOnPage(const QMimeData& data) {
+        QWindow* window = view->windowHandle();
+        ASSERT_NE(window, nullptr);
+        const QPoint at = view->Viewer()->mapTo(view.get(), view->Viewer()->rect().center());
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
     }
 
     // What a frame showing url (desktop_frame.html) got from the clipboard, once it has loaded
@@ -112,6 +156,20 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Every page of the PDF measures width x height points, within the rounding of millimetres.
+void expectPageSize(const QByteArray& pdf, double width, double height) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    int boxes = 0;
+    for (auto found = box.globalMatch(text); found.hasNext(); ++boxes) {
+        const QRegularExpressionMatch match = found.next();
+        EXPECT_NEAR(match.captured(1).toDouble(), width, 1.0);
+        EXPECT_NEAR(match.captured(2).toDouble(), height, 1.0);
+    }
+    EXPECT_GE(boxes, 1) << "no page size in the PDF";
+}
+
 TEST_F(DesktopTest, ThePageIsSavedAsAPdfUnderTheSavesPathRules) {
     const QString documents = env.Path(QStringLiteral("home/Documents"));
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -125,13 +183,31 @@
     EXPECT_GE(pageCount(pdf), 1);
     // A4 portrait by default (595 x 842 points).
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 594.9")) << "no A4 page";
+    expectPageSize(pdf, 595, 842);
 
     // Letter, landscape, no margins: 792 x 612 points.
-    const Json letter = call(
-        QStringLiteral("internal_printToPdf"),
-        QStringLiteral("{path: '{documents}/letter.pdf', pageSize: 'letter', landscape: true, margins: 0}"));
-    EXPECT_EQ(letter.value("result", false), true) << letter.dump();
-    EXPECT_TRUE(ReadAll(documents + QStringLiteral("/letter.pdf")).contains("/MediaBox [0 0 792 612"));
+    const QByteArray letter = savedPdf(QStringLiteral("letter.pdf"),
+                                       QStringLiteral("pageSize: 'letter', landscape: true, margins: 0"));
+    EXPECT_TRUE(letter.contains("/MediaBox [0 0 792 612"));
+    expectPageSize(letter, 792, 612);
+
+    // The size and the orientation each count without the other.
+    const struct {
+        const char* options;
+        double width;
+        double height;
+    } sizes[] = {
+        {"landscape: true", 842, 595},
+        {"pageSize: 'letter'", 612, 792},
+        {"pageSize: 'letter', landscape: false", 612, 792},
+    };
+    int number = 0;
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.options);
+        expectPageSize(
+            savedPdf(QStringLiteral("size%1.pdf").arg(++number), QString::fromLatin1(c.options)),
+            c.width, c.height);
+    }
 
     // Refused paths get the answer a save gets, word for word.
     for (const char* path : {"{nosuchfolder}/x.pdf", "{documents}/missing/x.pdf", "{documents}"}) {
@@ -165,6 +241,34 @@
     EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/bad.pdf")));
 }
 
+TEST_F(DesktopTest, PdfsAskedForTogetherAreMadeInTurnEachWithItsOwnLayout) {
+    PagePrinting* printing = desktop->Printing();
+    ASSERT_NE(printing, nullptr);
+    const struct {
+        QPageSize::PageSizeId id;
+        double width;
+        double height;
+    } papers[] = {
+        {QPageSize::Letter, 612, 792},
+        {QPageSize::A5, 419.5, 595},
+        {QPageSize::Legal, 612, 1008},
+    };
+    // Shared with the callbacks, which may come after a wait that failed.
+    const auto made = std::make_shared<QList<QByteArray>>();
+    for (const auto& paper : papers) {
+        printing->PrintToPdf(QPageLayout(QPageSize(paper.id), QPageLayout::Portrait, QMarginsF()),
+                             [made](const QByteArray& pdf) { made->append(pdf); });
+    }
+    ASSERT_TRUE(WaitFor([&] { return made->size() == 3; }, 60000)) << made->size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(made->at(i).startsWith("%PDF-"));
+        expectPageSize(made->at(i), papers[i].width, papers[i].height);
+    }
+    // With the queue empty again, the page's own request is served as ever.
+    expectPageSize(savedPdf(QStringLiteral("after.pdf")), 595, 842);
+}
+
 TEST_F(DesktopTest, WindowPrintOpensThePrintDialogWhichCanBeCancelled) {
     PagePrinting* printing = desktop->Printing();
     ASSERT_NE(printing, nullptr);
@@ -182,6 +286,11 @@
         ASSERT_TRUE(WaitFor([&] { return printing->Dialog() == nullptr; }, 10000));
     }
     EXPECT_TRUE(printed.isEmpty());
+
+    // The cancelled dialogs do not hold up a PDF asked for after them.
+    const QByteArray pdf = savedPdf(QStringLiteral("cancelled.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
+    EXPECT_GE(pageCount(pdf), 1);
 }
 
 TEST_F(DesktopTest, TheClipboardServesTheChildsOwnFramesAndNoFrameOfAnotherOrigin) {
@@ -258,31 +367,11 @@
 TEST_F(DesktopTest, DroppedFilesReachThePageWithTheirPathsAfterItsOwnDrop) {
     const QString first = env.WriteFile(QStringLiteral("drop/notes one.txt"), "one");
     const QString second = env.WriteFile(QStringLiteral("drop/picture.png"), "two");
-    // The page's own drop handling: it sees the files, as File objects without paths.
-    PageValue(page, QStringLiteral(R"((() => {
-        window.webDrops = [];
-        document.addEventListener('dragover', (e) => e.preventDefault());
-        document.addEventListener('drop', (e) => { e.preventDefault();
-            webDrops.push([...e.dataTransfer.files].map((f) => f.name)); });
-        return true; })())"));
-
-    // The drop arrives as a file manager's does: at the window, which hands it to the widget
-    // under the pointer (the engine's surface).
-    QWindow* window = view->windowHandle();
-    ASSERT_NE(window, nullptr);
-    const QPoint at = view->Viewer()->mapTo(view.get(), view->Viewer()->rect().center());
-    const auto dropAt = [&](const QMimeData& data) {
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-    };
+    recordWebDrops();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
                    QUrl(QStringLiteral("https://example.com/x"))});
-    dropAt(files);
+    dropOnPage(files);
 
     ASSERT_TRUE(WaitFor([&] { return messages(QStringLiteral("filesDropped")).size() == 1; }, 20000));
     EXPECT_EQ(messages(QStringLiteral("filesDropped"))[0],
@@ -299,9 +388,45 @@
     // A drop without local files brings no message.
     QMimeData text;
     text.setText(QStringLiteral("just text"));
-    dropAt(text);
-    ASSERT_TRUE(WaitFor([&] { return PageValue(page, QStringLiteral("webDrops.length")) == 2; }, 20000));
+    dropOnPage(text);
+    ASSERT_TRUE(webDropsReach(2));
     EXPECT_EQ(messages(QStringLiteral("filesDropped")).size(), 1u);
+}
+
+TEST_F(DesktopTest, EachDropBringsItsOwnPathsAndALinkBringsNone) {
+    // Names with characters that mean something in an address or a script.
+    const QString first = env.WriteFile(QStringLiteral("drop/50% of #2.txt"), "one");
+    const QString second = env.WriteFile(QStringLiteral("drop/it's here.txt"), "two");
+    recordWebDrops();
+
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(first)});
+    dropOnPage(one);
+    ASSERT_TRUE(webDropsReach(1));
+    QMimeData link;
+    link.setUrls({view->Viewer()->url()});
+    dropOnPage(link);
+    ASSERT_TRUE(webDropsReach(2));
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(second)});
+    dropOnPage(two);
+    ASSERT_TRUE(webDropsReach(3));
+    EXPECT_EQ(PageValue(page, QStringLiteral("webDrops")),
+              Json::parse(R"([["50% of #2.txt"], [], ["it's here.txt"]])"));
+
+    // Once the last drop's message is there, one for the link would have come before it.
+    const auto message = [](const QString& path) {
+        return Json::object({{"paths", Json::array({path.toStdString()})}});
+    };
+    Json dropped;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            dropped = messages(QStringLiteral("filesDropped"));
+            return !dropped.empty() && dropped.back() == message(second);
+        },
+        20000))
+        << dropped.dump();
+    EXPECT_EQ(dropped, Json::array({message(first), message(second)}));
 }
 
 TEST_F(DesktopTest, StartAtLoginIsSwitchedFromThePage) {
